When VO_TileTextureImage packs a level's float texels into tiles, it leaves the two slack words after the last texel word unset. They hold whatever the resized block contained: heap leftovers, or old texels when the block shrinks. VO_TiledBlockBytes counts those words as part of the block, so two identical levels can produce different blocks, and anything that takes the whole block also takes the stray values. VO_TileStippleTexels already zeroes its own slack. Blocks made by VO_TileTextureImage should end in zero words too, with block sizes, texel words and return values unchanged.

VO_TiledBlockBytes gives a level's host block four bytes per word of the layout plus 8 bytes, which its comment describes as two words of slack after the last texel word. Both tiling routines in this file produce such a block, but they treat its end differently. VO_TileStippleTexels stores zero in words 1024 and 1025 by hand, and its comment says that the loop does not reach them. VO_TileTextureImage goes straight from its loop to VO_RecordTiles and does nothing about the slack.

The cause is that the loop in VO_TileTextureImage writes texel words only, while the memory under it comes from VO_ResizeMemory. That routine keeps the old contents up to the smaller size and promises nothing about any new bytes. The comment inside the loop already acknowledges that the block is not cleared after the resize, and for that reason a level without floats still runs the loop to store zeros. The same argument applies to the slack, but it was not carried that far.

A small example shows the effect. Take a layout with wordsWide 2 and wordsHigh 3, so there are 6 texel words and the block is 32 bytes. Suppose the image already owns a 40-byte block from a level of 2 by 4 words in which every word is 0xFFFFFFFF. The resize keeps the first 32 bytes, the loop rewrites words 0 to 5, and words 6 and 7 stay 0xFFFFFFFF. If the same level starts without a block, words 6 and 7 are whatever the allocator hands out. With the slack cleared after the loop, both words are 0 in both cases.

This matters because the slack is not private to the converter. The texture image code derives a size from VO_TiledBlockBytes of a recorded level, so the two words probably travel with the texels when a level is loaded onto the board. Even if the chip ignores them, equal levels should give equal blocks. Otherwise a comparison of whole blocks fails for reasons that have nothing to do with the texels.

I want the slack defined in one place, because the number 2 is currently spread over the literal 8 in VO_TiledBlockBytes and the indices 1024 and 1025 in the stipple routine. A file-local constant for the slack words, a helper that returns the texel word count of a layout, and a helper that zeroes the words after that count are enough. VO_TiledBlockBytes then adds the constant to the word count and multiplies by 4, which is the same arithmetic as before: 6 texel words still give 32 bytes.

The obvious shortcut is to clear the whole block right after the resize. That would also cover the slack, but it would write every texel word twice for a level that has floats, and the loop already stores a zero word where there are none. Switching to a zeroed allocation has a similar cost and would give up resizing the existing block. Clearing two words after the loop costs almost nothing and leaves the texel path as it is.

Another tempting spot is VO_RecordTiles, since every tiled level passes through it. I decide against it because that function receives a block it did not allocate. The direct and download loaders also call it, and the download loader works with VO_TiledSize as well as VO_TiledBlockBytes when it sizes its block. Writing past the texel words there would rest on an assumption about each caller's allocation, which still has to be checked. In VO_TileTextureImage the resize itself asks for VO_TiledBlockBytes, so the two words are certainly there.

The smallest case is a level with no words at all. Its word count is 0 and its block is 8 bytes, so the slack is words 0 and 1, and the clearing starts exactly at the block's beginning and ends at its end. The loop writes nothing there, so today the entire block is unset. The return value of VO_TileTextureImage stays the texel word count, which is 0 for such a level, and I take it from the same helper so that the count and the clearing offset cannot drift apart.

The stipple routine has its own byte constant, VO_STIPPLE_TILED_BYTES, which comes from the header and not from VO_TiledBlockBytes. Once it uses the shared helper, the write depends on that constant agreeing with the slack size. 1024 texel words plus 2 slack words at 4 bytes each make 4104, which matches, and a static_assert beside the call keeps it that way. The contents of the stipple block do not change.

A test should tile a level whose image already owns a larger block filled with a nonzero pattern and check that the two words after the last texel word are 0. It should repeat this for a level without floats and for one with no words. It is also worth pinning that VO_TiledBlockBytes and the word count returned by VO_TileTextureImage keep their present values, and that words 1024 and 1025 of the stipple block are still 0.

@@ -109,6 +109,20 @@
   return *bytes;
 }
 
+// Words at the end of every host block that hold no texels. The loops over the tile rows stop
+// before them, so whoever fills a block must call ClearSlack as well.
+constexpr uint32_t VO_BLOCK_SLACK_WORDS = 2;
+
+// The words of a block that hold texels; the slack starts at this index.
+uint32_t TexelWords(const VO_TiledLayout& layout) {
+  return static_cast<uint32_t>(layout.wordsWide) * static_cast<uint32_t>(layout.wordsHigh);
+}
+
+// Zeroes the slack, so that equal levels give equal blocks whatever the memory held before. The
+// block must have the full VO_TiledBlockBytes of the layout.
+void ClearSlack(const VO_TiledLayout& layout, uint32_t* block) {
+  std::memset(block + TexelWords(layout), 0, VO_BLOCK_SLACK_WORDS * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -137,10 +151,9 @@
          ((layout.wordsHigh + VO_TILE_WORD_ROWS - 1) / VO_TILE_WORD_ROWS) * VO_TILE_BYTES;
 }
 
-// The extra 8 bytes are two words of slack after the last texel word.
+// Counts the slack after the last texel word too: 2 x 3 words take 24 + 8 bytes.
 uint32_t VO_TiledBlockBytes(const VO_TiledLayout& layout) {
-  return static_cast<uint32_t>(layout.wordsWide) * static_cast<uint32_t>(layout.wordsHigh) * 4 +
-         8;
+  return (TexelWords(layout) + VO_BLOCK_SLACK_WORDS) * 4;
 }
 
 bool VO_GetHwTexelFormat(GLenum format, uint32_t* code) {
@@ -191,7 +204,7 @@
     for (int32_t c = first; c < first + count; ++c) {
       uint32_t word = 0;
       // The block is not cleared after the resize, so a level without floats still runs the loop
-      // to store zero words.
+      // to store zero words. The slack behind the texel words is cleared after the loop.
       if (floats == nullptr) {
         // A level without texel data.
       } else if (layout.sizeBits & VO_TEXEL_32BIT) {
@@ -217,11 +230,13 @@
       *out++ = word;
     }
   });
+  // A resized block still holds old texels or unset memory here.
+  ClearSlack(layout, block);
   VO_RecordTiles(image, layout, block);
   VO_FreeMemory(image->floatTexels);
   // VO_UntileTextureImage takes a non-null pointer here as texels already decoded.
   image->floatTexels = nullptr;
-  return static_cast<int32_t>(layout.wordsWide * layout.wordsHigh);
+  return static_cast<int32_t>(TexelWords(layout));
 }
 
 int32_t VO_UntileTextureImage(VO_TextureImage* image) {
@@ -342,7 +357,10 @@
                        (static_cast<uint32_t>(pair[2]) << 8 | pair[3]) << 16;
     }
   });
-  // The 2048 texels fill words 0 to 1023; these two are the slack, which the loop does not reach.
-  block[1024] = block[1025] = 0;
+  // The 2048 texels fill words 0 to 1023; words 1024 and 1025 are the slack, which the loop does
+  // not reach. The block's size is a constant of its own, so it is checked against the slack.
+  static_assert(VO_STIPPLE_TILED_BYTES == (VO_STIPPLE_TEXELS / 2 + VO_BLOCK_SLACK_WORDS) * 4,
+                "the stipple block holds its texel words and the slack");
+  ClearSlack(layout, block);
   return block;
 }
